The code that reads a photo from a stored map or a protocol record, and the code that writes it back, state the same rules separately. The rule for when "photoType" is needed beside "fileName" is split between the map constructor and serialize(). Both record constructors repeat the same conversions, and both record writers repeat the key and checksum. A correction on one side can easily miss the other and break the round trip. Please state each of these shared rules once, and make the map constructor easier to follow. Stored maps and protocol records must stay exactly as they are.

The photo record converts between three outside forms: a stored map, im::content::FileInfo and im::Photo. In each case what is read has to agree with what is written, but the present lines leave that agreement to the reader. I want to state the shared rules once without changing any result.

The photo's type is the clearest case. The map constructor takes "photoType" if the key is there, and otherwise the extension of the stored "fileName". serialize() inserts "photoType" only if extensionOf(fileName()) differs from m_type. These are two halves of one rule, because the writer may leave the key out only when the reader can recover the type from the name. Today the literal "fileName" is spelled separately in both places, although typeKey and algorithmKey already exist to prevent exactly that.

I put the two halves next to each other as readType() and writeType(), and both go through typeOfName(), which takes the extension of the name that the map holds. The writer then asks the same question of the same data as the later reader will. This requires "fileName" to be in the map before writeType() runs, so serialize() inserts it on the line before, and the comment on writeType() states the requirement.

Take a record with id "abc" and type "jpeg". The present serialize() inserts "fileName" as "abc.jpeg", finds that its extension equals m_type, and writes no "photoType". The constructor later derives "jpeg" from the name. With the helpers, typeOfName() reads "abc.jpeg" back out of the map and also gets "jpeg", so again nothing more is written, and readType() returns "jpeg".

The opposite example is a type that is not a valid extension, such as "image/jpeg", with the same id. The name then ends in "png", so the map holds "abc.png". Both the present comparison and writeType() compare "png" with "image/jpeg", find a difference and insert "photoType" with the real value. On reading, that key wins over the name in both versions.

It is tempting to simplify the writer further and test only whether the type is a valid extension. That would be wrong for a record without an id. With type "jpg" its name is ".jpg", and extensionOf() does not accept a dot that is the first character, so the name tells no type and "photoType" has to be written. The present comparison handles this silently. I keep the comparison and mention the case in the comment, so that nobody removes it as redundant later.

I also considered letting writeType() call readType() and insert the key when the result differs. That reads nicely, but serialize(QVariantMap &) fills a map that the caller passes in, and such a map may already hold a "photoType". readType() would then look at the old entry instead of the name, and the outcome could differ from today's. Using typeOfName() avoids this, because it looks only at "fileName", which has just been set.

The choice of keys in the map constructor is harder to read than it needs to be. It loops over an initializer list of pairs, each holding a pointer to a field of keys and a literal, and assigns through the pointer. For two fields, two plain assignments are clearer. keyIn() returns the photo's own key if the map contains it, and otherwise the base's key. With a map that has "photoId" but no "photoPath", keys.id becomes "photoId" and keys.path keeps its base name, as it does now. The std::pair was the reason for including utility, so that header gives way to string, which a new helper signature needs.

The path handling in the same constructor is one self-contained question: where does the file recorded under this path lie now? I move the conversion from a "file:" URL, the findMediaFile() call and the fallback into currentPath(). The condition on map.contains(keys.path) stays in the constructor, and so does the checkFilePath() call after the path is set. The constructor body then reads as a sequence of fields, while the fallback keeps its explanation at the helper.

For the protocol records, both constructors convert the id with Util::fromUtf8() and the key and checksum with QByteArray::fromStdString(), and both pass the size on. Only the accessor for the id and the presence of a version differ. identityOf() therefore takes the record, the id, and a version that defaults to 0. That default matches the value that Identity gives to an omitted version, so a record built from im::Photo still gets version 0, and one built from FileInfo still gets info.version().

The return type of that helper needs some care. Identity is a protected struct of BaseFile, so a free function cannot name it. A private static member would be the obvious home, but it would have to be declared in the class, and I do not want to alter the class declaration for an internal cleanup. Instead the type is a template parameter, and the constructors, which do have access, write identityOf<Identity>. The braces in the return statement still reject narrowing of the record's size, as the present initialization does.

On the writing side I share only the key and checksum, in writeContent(). The id has a different setter in each record, and the size does not have the same range in both, so im::Photo keeps its own clamped line. Folding those in would need extra overloads or callbacks, which would cost more than the repetition. The helper uses the public getters of BaseFile and runs after the ReadLocker is taken. Since the mutex is recursive, the getters can lock it again, just as the present calls do.

All the helpers live in the unnamed namespace, and no signature that callers use changes. The tests of the program already send maps through JSON and back and compare the result of serialize(), and they compare a written im::Photo with the bytes it was read from. They should pass unchanged, and they cover most of what could go wrong here.

If I were to pin down anything further, it would be the cases where the two halves of the type rule depend on each other. These are a valid type with an id, where "photoType" must be absent; an invalid type, where it must be present; and a valid type with an empty id, where it must be present as well. A map holding both "photoId" and "fileId" should also yield the former. None of these expectations is new, so each check should hold before and after the change.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <string>
 
 namespace
 {
@@ -28,9 +28,72 @@
 // The key length that CryptoAES::createKey is asked for when a local photo is prepared for upload.
 constexpr int keySize = 32;
 
+// The photo's own map keys of the file's id and path. They are only read: serialize() leaves both
+// fields to the base, which has its own names for them.
+constexpr auto idKey = [] { return QStringLiteral("photoId"); };
+constexpr auto pathKey = [] { return QStringLiteral("photoPath"); };
+
 // Map keys shared by the reading constructor and serialize(), so both sides use the same names.
+constexpr auto nameKey = [] { return QStringLiteral("fileName"); };
 constexpr auto typeKey = [] { return QStringLiteral("photoType"); };
 constexpr auto algorithmKey = [] { return QStringLiteral("encryptAlgorithm"); };
+
+// The key to read a field by: the photo's own where the map has it, else the base's.
+QString keyIn(const QVariantMap &map, const QString &own, const QString &base)
+{
+    return map.contains(own) ? own : base;
+}
+
+// Where the file lies now that was recorded as a path or "file:" URL. When findMediaFile finds
+// nothing, the recorded path is kept as it is.
+QString currentPath(const QString &recorded)
+{
+    const QString path = Util::toLocalFile(recorded);
+    const QString place = findMediaFile(path);
+    return place.isEmpty() ? path : place;
+}
+
+// The type that the map's "fileName" tells; empty when it tells none.
+QString typeOfName(const QVariantMap &map)
+{
+    return BaseFile::extensionOf(map.value(nameKey()).toString());
+}
+
+// A stored "photoType" wins; otherwise the extension of "fileName" stands in, which is how the
+// round trip through writeType() restores the type.
+QString readType(const QVariantMap &map)
+{
+    const auto type = map.constFind(typeKey());
+    return type != map.constEnd() ? type->toString() : typeOfName(map);
+}
+
+// Writes "photoType" where "fileName", which the map must already hold, does not tell the type.
+// Type "jpeg" with name "abc.jpeg" writes nothing more. An invalid type makes the name end in
+// "png", and a name without an id starts with its dot and tells no type: there the real value is
+// written.
+void writeType(QVariantMap &map, const QString &type)
+{
+    if (typeOfName(map) != type)
+        map.insert(typeKey(), type);
+}
+
+// The identity that a protocol record describes. The records differ in the name of the id, and not
+// all have a version. Identity is the base's protected struct, so the constructors have to name it.
+template <typename Identity, typename Record>
+Identity identityOf(const Record &record, const std::string &id, qint32 version = 0)
+{
+    return {Util::fromUtf8(id), QByteArray::fromStdString(record.key()),
+            QByteArray::fromStdString(record.checksum()), record.size(), version};
+}
+
+// Writes the fields that both protocol records name alike and hold in the same form. Call it under
+// the file's mutex.
+template <typename Record>
+void writeContent(const BaseFile &file, Record *record)
+{
+    record->set_key(file.aesKey().toStdString());
+    record->set_checksum(file.fileMd5().toStdString());
+}
 
 } // namespace
 
@@ -40,26 +103,15 @@
     // Starts from the base's key names and swaps in "photoId" or "photoPath" only where the map
     // has them, so a map written by serialize() is still read through its base names.
     StoredKeys keys = sourceKeys();
-    for (const auto &[key, own] : {std::pair(&keys.id, QStringLiteral("photoId")),
-                                   std::pair(&keys.path, QStringLiteral("photoPath"))}) {
-        if (map.contains(own))
-            *key = own;
-    }
+    keys.id = keyIn(map, idKey(), keys.id);
+    keys.path = keyIn(map, pathKey(), keys.path);
     setFileId({}); // which, as the key, are never those of the base
     setAesKey({});
     read(map, keys, false);
-    const auto type = map.constFind(typeKey());
-    // A stored "photoType" wins; otherwise the extension of "fileName" stands in, which is how the
-    // round trip through serialize() restores the type.
-    m_type = type != map.constEnd() ? type->toString()
-                                    : extensionOf(map.value(QStringLiteral("fileName")).toString());
+    m_type = readType(map);
     m_encryptAlgorithm = StoredValue::toInt32(map.value(algorithmKey()));
     if (map.contains(keys.path)) {
-        // A "file:" URL becomes a local path; when findMediaFile finds nothing, the recorded path
-        // is kept as it is.
-        const QString path = Util::toLocalFile(map.value(keys.path).toString());
-        const QString place = findMediaFile(path);
-        setFilePath(place.isEmpty() ? path : place);
+        setFilePath(currentPath(map.value(keys.path).toString()));
         checkFilePath();
     }
     // A record that says its file was downloaded or uploaded, but whose file is not on disk,
@@ -71,16 +123,14 @@
 
 // No path is known here, so the file is never checked on disk.
 PhotoData::PhotoData(const im::content::FileInfo &info)
-    : BaseFile(Identity{Util::fromUtf8(info.id()), QByteArray::fromStdString(info.key()),
-                        QByteArray::fromStdString(info.checksum()), info.size(), info.version()}),
+    : BaseFile(identityOf<Identity>(info, info.id(), info.version())),
       m_type(extensionOf(Util::fromUtf8(info.name())))
 {
     keepFromQml();
 }
 
 PhotoData::PhotoData(const im::Photo &photo)
-    : BaseFile(Identity{Util::fromUtf8(photo.file_id()), QByteArray::fromStdString(photo.key()),
-                        QByteArray::fromStdString(photo.checksum()), photo.size()}),
+    : BaseFile(identityOf<Identity>(photo, photo.file_id())),
       m_type(Util::fromUtf8(photo.type())), m_encryptAlgorithm(photo.encrypt_algorithm())
 {
     keepFromQml();
@@ -147,11 +197,8 @@
     BaseFile::serialize(map);
     map.insert(QStringLiteral("fileExist"), fileExist());
     map.insert(QStringLiteral("percent"), m_percent);
-    map.insert(QStringLiteral("fileName"), fileName());
-    // Type "jpeg" with name "abc.jpeg" writes nothing more; an invalid type makes the name end in
-    // "png", so "photoType" is written to keep the real value.
-    if (extensionOf(fileName()) != m_type)
-        map.insert(typeKey(), m_type);
+    map.insert(nameKey(), fileName());
+    writeType(map, m_type);
     if (m_encryptAlgorithm != 0)
         map.insert(algorithmKey(), m_encryptAlgorithm);
 }
@@ -160,8 +207,7 @@
 {
     const ReadLocker locker(m_mutex);
     info->set_id(fileId().toStdString());
-    info->set_key(aesKey().toStdString());
-    info->set_checksum(fileMd5().toStdString());
+    writeContent(*this, info);
     info->set_name(fileName().toStdString());
     info->set_size(size());
     info->set_version(version());
@@ -172,8 +218,7 @@
     using Limits = std::numeric_limits<qint32>;
     const ReadLocker locker(m_mutex);
     photo->set_file_id(fileId().toStdString());
-    photo->set_key(aesKey().toStdString());
-    photo->set_checksum(fileMd5().toStdString());
+    writeContent(*this, photo);
     photo->set_type(m_type.toStdString());
     // A size beyond the 32-bit range, such as 3,000,000,000, is written as 2147483647.
     photo->set_size(qint32(std::clamp<qint64>(size(), Limits::min(), Limits::max())));
